The spectrum graph of the FFT filter window does not show what the cut-offs do. Every line has its column's full colour whatever the cut-off boxes hold, so a person must compare the typed frequencies with the axis to judge what will go. The graph should set apart the part of each shown spectrum that the present settings remove, and mark each cut-off that lies within the spectrum. It should follow a new cut-off or x filter choice at once, without a calculation, and its hint should explain the marking. The filtered results must stay the same.

The person who uses this window chooses a cut-off by looking at the spectrum, but the graph says nothing about the choice. DrawSpectrum builds one polyline from bin 0 to bin Length() / 2 and draws it in the column's entry of kColumnColours. Neither FFTFxmax, FFTFymax nor opnXFilter enters into that drawing, so a bin that will be cleared looks exactly like one that will stay.

The handlers have the same gap. LeaveFrequency stores a changed cut-off and calls ForgetFiltered, and a real change of opnXFilter also only calls ForgetFiltered. That is right for the filtered result, which no longer counts, but neither handler draws the spectra again. If the drawing is to depend on the cut-offs, both places have to call DrawSpectra as well.

I want two signs in the graph. The bins at or above the cut-off keep their height but appear in a darker shade of the column's colour, and the cut-off itself becomes a dashed vertical line. The shade shows which bins go, and the dashed line shows where the limit lies, even between two bins or where the spectrum is too low to see.

The rule for which cut-off belongs to which column now stands inside Calculate: x uses FFTFxmax only when opnXFilter has option 1 selected and kNoCutOff otherwise, while the currents always use FFTFymax. Repeating that rule in the drawing would let the graph and the filter drift apart. I therefore move it into a small function, CutOffOf, and let both Calculate and the drawing ask it. Calculate passes LowPass the same values as before, so the filtered points do not change.

The class declaration has to stay as it is, which suits this design. CutOffOf, FirstRemoved, BinLines, DrawCutOff and Dimmed need no state of the form, so they can be free functions in the unnamed namespace that take what they need as arguments. The cut-offs are already in the settings and the option is in its control, so I need no new member to remember what was drawn.

The limit must be exact. LowPass promises to remove what oscillates with the cut-off or faster, so a bin is kept only while its frequency is strictly below the cut-off. FirstRemoved uses that comparison on k * df, which is also the x coordinate at which the bin is drawn. LowPass probably compares the same product, but that still has to be checked, because a different rounding could move the limit by one bin when a cut-off falls exactly on a bin.

Take a current whose spectrum has a Length() of 1024 with df_ at 0.5 Hz, and an FFTFymax of 10. The present code pushes three points for each of 513 bins and draws all 1539 points in one colour. With the new code, bins 0 to 19, up to 9.5 Hz, make a polyline of 60 points in the full colour. Bin 20 lies at exactly 10 Hz, so it and everything above it are dimmed, and a dashed line stands at 10 Hz.

Take the x column of the same track with the x filter at None. CutOffOf returns kNoCutOff, which is infinity, so FirstRemoved counts to 513 and the removed part is empty. The drawing is then the same single polyline of 1539 points as today, without a dashed line for x. A current with a cut-off of 300 Hz behaves the same way, because the highest bin lies at 256 Hz and nothing is removed. The absence of any dimmed bins is useful there, since it tells the person that this cut-off has no effect.

Splitting one polyline into two would leave a small gap in the base line between the last kept bin and the first removed one. BinLines closes it by starting the second part at the foot of the bin before it. An empty part is not drawn at all, which covers a cut-off above the spectrum as well as a stored setting of 0, where no bin is kept. The limit at the top of the graph, which cuts lines that become too tall after scaling, applies to both parts as it does now.

The currents of a ring mode share one cut-off, so one dashed line in the first current's colour is enough for them, and x gets its own line in light blue. When x is hidden through chkXSpectrum, FirstShown returns 1 and the x line is left out too. If both cut-offs are equal, two dashed lines in the same place would hide each other. I therefore let x take the even pieces of the height and the currents the odd ones, so that both colours remain visible.

Drawing again after each change must not disturb a zoom. A new cut-off changes neither df_ nor y_maximum_, so DrawSpectra hands SetRange the range that was set before, and PreviewPlot keeps its zoom in that case. For the same reason I do not call FitSpectra from these handlers: it would throw away a scale that the person chose with the arrows, although the heights of the lines have not changed.

An alternative would be to draw the spectra of the filtered columns after Calculate. That would show the effect only after the calculation, whereas the graph is most useful before it, and it would need further transforms. Leaving out the removed bins altogether would be simpler, but the person could then no longer see what is lost, which is exactly what decides whether a cut-off is too low. Dimming keeps that information.

Calculate calls LeaveFrequency for both boxes before it checks whether the source has changed, so text that was typed but not committed now also updates the graph. If the source has changed in the meantime, the graph is drawn from the old spectra for a moment and then again when ShowSource takes the new ones. When nothing is transformed, DrawSpectra should leave only a cleared graph. An unchanged cut-off still returns early and draws nothing.

A test should pin down the limit and the moments of redrawing. With a cut-off exactly on a bin, that bin belongs to the dimmed part and the one before it to the full colour. Committing another cut-off changes the picture without Calculate, as does switching the x filter, and a zoomed window is the same afterwards. A cut-off above the highest frequency gives no dashed line and no dimmed bins. The filtered values for given cut-offs should equal the present ones, with the x filter on and off.

@@ -1,9 +1,10 @@
 /*
  * A form that low-pass filters a track's columns through their Fourier spectra. TakeSource
  * transforms x and the one or two currents of the source, notes the point spacing and frequency
- * range, and draws the spectra. Calculate clears the bins at and above the cut-offs and keeps the
- * result until a cut-off, the x option or the source changes. UpdateData and RecordAnotherTrack
- * write only while the source still matches points_, time_ and columns_.
+ * range, and draws the spectra: the bins at and above the cut-offs dimmed, the cut-offs as dashed
+ * lines. Calculate clears those bins and keeps the result until a cut-off, the x option or the
+ * source changes. UpdateData and RecordAnotherTrack write only while the source still matches
+ * points_, time_ and columns_.
  */
 #include "analysis/fft_form.h"
 
@@ -44,6 +45,52 @@
   return HasRing(mode) ? 3 : 2;
 }
 
+// For the bins that a cut-off removes: the column's colour at half its brightness.
+constexpr Colour Dimmed(Colour colour) {
+  return {static_cast<std::uint8_t>(colour.red / 2), static_cast<std::uint8_t>(colour.green / 2),
+          static_cast<std::uint8_t>(colour.blue / 2)};
+}
+
+// The cut-off of a column in Hz. An infinite one clears no bin, so x is kept as it is unless its
+// low-pass option is chosen; the currents always use FFTFymax.
+double CutOffOf(int column, bool filter_x, const Settings& settings) {
+  if (column > 0) return settings.FFTFymax;
+  return filter_x ? settings.FFTFxmax : kNoCutOff;
+}
+
+// The first of `bins` bins that the cut-off removes; `bins` when it removes none of them.
+std::size_t FirstRemoved(std::size_t bins, double df, double cut_off) {
+  std::size_t k = 0;
+  while (k < bins && static_cast<double>(k) * df < cut_off) ++k;
+  return k;
+}
+
+// The bins from `begin` to before `end` as one line; what is taller than `top` is cut there.
+std::vector<Point> BinLines(const std::vector<double>& magnitude, std::size_t begin,
+                            std::size_t end, double df, double top) {
+  std::vector<Point> line;
+  line.reserve(3 * (end - begin) + 1);
+  // Starts at the foot of the bin before, so that the base line has no gap between two parts.
+  if (begin > 0) line.push_back({static_cast<double>(begin - 1) * df, 0});
+  // Three points per bin, up from 0 and back down.
+  for (std::size_t k = begin; k < end; ++k) {
+    const double x = static_cast<double>(k) * df;
+    line.push_back({x, 0});
+    line.push_back({x, std::min(magnitude[k], top)});
+    line.push_back({x, 0});
+  }
+  return line;
+}
+
+// A dashed line from 0 to `top`, made of every second piece of that height from piece `first` on.
+void DrawCutOff(PreviewPlot& graph, double cut_off, double top, int first, Colour colour) {
+  constexpr int kPieces = 40;
+  const double piece = top / kPieces;
+  for (int i = first; i < kPieces; i += 2) {
+    graph.Line(cut_off, i * piece, cut_off, (i + 1) * piece, colour);
+  }
+}
+
 std::string Hertz(double frequency) {
   return PlainNumber(frequency, kDigits) + " Hz";
 }
@@ -57,7 +104,9 @@
   chkXSpectrum.SetValue(1);
   chkXSpectrum.SetTip("Off: the graph is scaled for the currents alone");
   updGraphScale.SetTip("Up: the lines of the spectrum are drawn twice as high");
-  FrequencyGraph.SetTip("Light blue: x; light green and light cyan: currents");
+  FrequencyGraph.SetTip(
+      "Light blue: x; light green and light cyan: currents; darker: what the cut-offs remove; "
+      "dashed: the cut-offs");
   WireControls();
 }
 
@@ -65,7 +114,11 @@
   // before starts at the group's initial 0, so only a real change of option drops the filtered
   // result.
   opnXFilter.on_select = [this, before = 0](int option) mutable {
-    if (option != before) ForgetFiltered();
+    if (option != before) {
+      ForgetFiltered();
+      // The x column gains or loses its cut-off in the graph.
+      DrawSpectra();
+    }
     before = option;
   };
   // Each box commits into its own workstation setting, through LeaveFrequency.
@@ -190,6 +243,8 @@
   if (frequency == setting) return;
   setting = frequency;
   ForgetFiltered();
+  // The heights are the same, so the scale and the zoom of the graph stay.
+  DrawSpectra();
 }
 
 void frmFFTFilter::DrawPreview() {
@@ -229,23 +284,35 @@
   FrequencyGraph.SetSteps(TickStep(range.x1, range.x2), TickStep(range.y1, range.y2));
   FrequencyGraph.SetAxisTitles("Frequency /Hz", "");
   for (int c = FirstShown(); c < columns_; ++c) DrawSpectrum(c);
-}
-
-// All lines as one that goes up and down: where many share a pixel it costs no more than a few.
+  // Column 1 stands for all currents, which share one cut-off. x takes the even pieces of the
+  // height and the currents the odd ones, so that equal cut-offs do not hide each other.
+  for (int c = FirstShown(); c <= 1; ++c) {
+    const double cut_off = CutOffOf(c, opnXFilter.selected() == 1, workstation().settings);
+    // One above the highest frequency removes nothing and is not drawn.
+    if (cut_off <= highest) {
+      DrawCutOff(FrequencyGraph, cut_off, range.y2, c,
+                 kColumnColours[static_cast<std::size_t>(c)]);
+    }
+  }
+}
+
+// The kept bins in the column's colour, the removed ones dimmed. Each part is one line that goes up
+// and down: where many bins share a pixel it costs no more than a few.
 void frmFFTFilter::DrawSpectrum(int column) {
   const Spectrum& spectrum = spectra_[static_cast<std::size_t>(column)];
   // Lines taller than the top with its margin are cut there.
   const double top = WithMargin({0, 0, 1, y_maximum_}).y2;
-  std::vector<Point> line;
-  line.reserve(3 * (spectrum.Length() / 2 + 1));
-  // Three points per bin, up from 0 and back down, so one polyline draws bins 0 to length/2.
-  for (std::size_t k = 0; k <= spectrum.Length() / 2; ++k) {
-    const double x = static_cast<double>(k) * df_;
-    line.push_back({x, 0});
-    line.push_back({x, std::min(spectrum.magnitude[k], top)});
-    line.push_back({x, 0});
-  }
-  FrequencyGraph.Polyline(line, kColumnColours[static_cast<std::size_t>(column)]);
+  // Bins 0 to length/2.
+  const std::size_t bins = spectrum.Length() / 2 + 1;
+  const double cut_off = CutOffOf(column, opnXFilter.selected() == 1, workstation().settings);
+  const std::size_t removed = FirstRemoved(bins, df_, cut_off);
+  const auto draw = [&](std::size_t begin, std::size_t end, Colour colour) {
+    if (begin == end) return;
+    FrequencyGraph.Polyline(BinLines(spectrum.magnitude, begin, end, df_, top), colour);
+  };
+  const Colour colour = kColumnColours[static_cast<std::size_t>(column)];
+  draw(0, removed, colour);
+  draw(removed, bins, Dimmed(colour));
 }
 
 void frmFFTFilter::ScaleGraph(double factor) {
@@ -282,11 +349,9 @@
   const Settings& settings = workstation().settings;
   for (int c = 0; c < columns_; ++c) {
     const auto at = static_cast<std::size_t>(c);
-    // An infinite cut-off clears no bin, so x is kept as it is unless the low-pass option is
-    // chosen; the currents always use FFTFymax.
-    const double x_cut_off = opnXFilter.selected() == 1 ? settings.FFTFxmax : kNoCutOff;
-    filtered_[at] = LowPass(spectra_[at], df_, c == 0 ? x_cut_off : settings.FFTFymax,
-                            points_.Column(c).size());
+    // The cut-offs that the spectra are drawn with, so that the graph shows what is removed here.
+    const double cut_off = CutOffOf(c, opnXFilter.selected() == 1, settings);
+    filtered_[at] = LowPass(spectra_[at], df_, cut_off, points_.Column(c).size());
   }
   filtered_ready_ = true;
   DrawPreview();
